The tests that encrypt a PDF or extract its text always run the mutool path compiled into the test program. Trying another MuPDF release, or running on a machine where mutool lives elsewhere, means configuring the build again. Let a non-empty `QV_MUTOOL` environment variable choose the mutool for a run, as `QV_TESTDATA` already chooses the document folder. It should accept an absolute path, a path relative to the working directory, or a bare name found through `PATH`. A value that leads to no executable should count as a missing mutool. With the variable unset or empty, nothing should change.

Both `encryptPdf` and `pdfText` begin by copying the `QV_MUTOOL` macro into a local `mutool` and testing it with `QFile::exists`. If the file is absent, the first returns false and the second returns an empty string. The macro is a string fixed at compile time, so the person running the tests has no say in which mutool is used. The stored documents are more flexible, because the header promises that `QV_TESTDATA` replaces their folder when it is set and not empty.

This matters because these tests depend on what mutool does. `PdfBadInputTest` and `ManagerOpenFailureTest` have it produce password-protected files, and `HTMLViewerTest` searches the text it extracts. Checking them against a different MuPDF release is a reasonable wish, and so is running an already built test program on a machine with mutool in another directory. Today both require a new configuration of the build.

I want one function, `mutoolPath`, to decide which program to use, and both callers to ask it. Reading the variable separately in each function would work, but the two could then drift apart, and a run could encrypt with one mutool and extract with another. An extra parameter on `encryptPdf` and `pdfText` is no better: it would change the header and push the choice into the tests, whereas it belongs to whoever starts the run. I give the environment variable the macro's name, since both mean the same thing. The quoted name is a string literal, so the preprocessor leaves it alone.

Suppose the build configured `/usr/bin/mutool` and the run sets `QV_MUTOOL=/opt/mupdf/bin/mutool`, with both files present and executable. The present lines ignore the variable, so `mutool` is `/usr/bin/mutool` in both functions. With the new lines, `mutoolPath` returns `/opt/mupdf/bin/mutool`, and `pdfText` passes that to `process.start`. If the variable is unset or empty, the function performs the same existence check on the configured path and returns that path unchanged, or an empty string when the file is absent. Both callers translate the empty string into the failure value they return now.

Relative values need some care. `QStandardPaths::findExecutable` does the right thing for a bare name, which it looks up in `PATH`, but it would also search the `PATH` directories for `build/release/mutool`. Someone who types that surely means a path from the working directory. I therefore use `findExecutable` only when the value contains no slash, and otherwise let `QFileInfo` resolve it. From `/work/mupdf`, the value `build/release/mutool` becomes `/work/mupdf/build/release/mutool`. A Windows path written only with backslashes goes to `findExecutable`, which accepts absolute paths as well.

The other decision concerns a value that leads nowhere, such as a mistyped path. Falling back to the configured mutool would be convenient but misleading, because the run would look like a check of the chosen release while using another one. Throwing an exception would be louder, but the header says that `encryptPdf` gives false and `pdfText` gives an empty string when mutool is missing, and callers are written against that. So an unusable value counts as a missing mutool. For a value containing a slash I require a regular file that is executable, which also rejects a directory. The configured path keeps its plain `QFile::exists` check, so its behaviour does not shift.

Apart from that, the change needs the `QStandardPaths` include, which is part of QtCore like the other Qt headers here, and a sentence in the opening comment, since that is where a reader learns how the fixture reaches mutool. The signatures stay as they are, so no test has to be adapted.

A test should set the variable to a path that does not exist and expect false from `encryptPdf` and an empty string from `pdfText`, even where the configured mutool is installed; that pins down the missing fallback. An empty value should behave like an unset one. Where mutool is on `PATH`, the bare name `mutool` should produce an encrypted file. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * pdfFromObjects then adds the header, the cross-reference table and the trailer, so hand-written
  * objects can enter at that second step. The bytes reach mutool only through a file, which
  * writeTempFile provides. Most failures come back as false or an empty string, but testData throws
- * when a stored document is absent.
+ * when a stored document is absent. Two environment variables adapt a run without a new build:
+ * QV_TESTDATA names another folder of stored documents, and QV_MUTOOL another mutool.
  */
 #include "PdfFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -42,6 +44,28 @@
                 + number(r.box.height) + " re f\n";
     }
     return text;
+}
+
+// The mutool to run, or an empty string when there is none.
+QString mutoolPath()
+{
+    // The environment wins, so a run can use another mutool than the one the build configured.
+    if (qEnvironmentVariableIsEmpty("QV_MUTOOL")) {
+        const QString configured = QStringLiteral(QV_MUTOOL);
+        return QFile::exists(configured) ? configured : QString();
+    }
+    // From here on a value that leads to no executable gives an empty string. Falling back to the
+    // configured mutool would hide that the run did not use the chosen one.
+    const QString chosen = qEnvironmentVariable("QV_MUTOOL");
+    // A bare name such as mutool is looked up in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // Anything with a slash is a path, and a relative one starts at the working directory:
+    // build/release/mutool is not searched for in PATH.
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -135,8 +159,8 @@
 bool encryptPdf(const QString& plainPath, const QString& outPath, const QString& userPassword,
                 const QString& ownerPassword)
 {
-    const QString mutool = QStringLiteral(QV_MUTOOL);
-    if (!QFile::exists(mutool))
+    const QString mutool = mutoolPath();
+    if (mutool.isEmpty())
         return false;
     QStringList args{QStringLiteral("clean"), QStringLiteral("-E"), QStringLiteral("aes-128")};
     if (!userPassword.isEmpty())
@@ -152,8 +176,8 @@
 
 QString pdfText(const QString& pdfPath)
 {
-    const QString mutool = QStringLiteral(QV_MUTOOL);
-    if (!QFile::exists(mutool))
+    const QString mutool = mutoolPath();
+    if (mutool.isEmpty())
         return {};
     QProcess process;
     // The lone dash after -o sends the text to standard output, which is read below.
